The call-accounting test covers extraction from a message only for a primitive IE near the front of the list. It should also pin which module the host hears, and how often, when a composite IE is extracted and when no wanted IE is left.

The test hears one extraction today: the first TarnExtractSrntiFromUeContextReleaseMsg, which costs one GetHead and one GetNext, both named for api. That is the easiest case, because the Srnti stands second in the list and has not been extracted before. Two other situations go unchecked. One is the extraction of the RabDataInfoList, a composite IE with IEs of its own below it. The other is an extraction that finds nothing because the wanted IE already carries its mark. A host that accounts by module would get misleading numbers if either walk named another module or touched the lists below, and this test would still pass.

The expected numbers follow from the message of five IEs whose last one is the list. Extracting the RabDataInfoList reaches the fifth IE, so it should cost one GetHead and four GetNext, all from api and none from internal, since an extraction only looks at direct members. After that, a second Srnti extraction passes over the marked IE and runs off the end of the list, which gives one GetHead and five GetNext instead of the single GetNext of the first call. A second extraction of the composite IE also gives five.

All four expectations have the same shape and differ only in the GetNext count, so I put that shape into a small helper, extraction, and let the existing Srnti check use it with 1. Spelling out the map each time would hide the one number that matters. The helper is only right for at least one step: a service that is never called has no entry in what is heard, so a zero count would not compare equal. Its comment says so.

I also check the pointer that the composite extraction hands back. It must be the very object that was appended, and it must be null once none is left, as the public header promises. Otherwise, the right number of calls could hide a wrong result. The new cases stand before TarnResetMsgExtractHistory, whose expected counts of three GetHead and eight GetNext should not depend on which IEs are marked, because it walks every list anyway. Extraction unlinks nothing, so the later deletion should be unaffected as well.

@@ -42,6 +42,11 @@
     return std::string("xVelDll") + call + ' ' + module;
 }
 
+// An extraction from a message's own list that asks for the next IE `steps` times, at least once.
+Calls extraction(unsigned steps) {
+    return {{lists("GetHead", api), 1}, {lists("GetNext", api), steps}};
+}
+
 // A message of five IEs, the last a list of one element with two children: what an operation does
 // on the message's own list is the interface's, what it does below is the codecs'.
 TEST_F(ModulesTest, OfAMessageAndOfWhatHangsBelowIt) {
@@ -84,8 +89,17 @@
         EXPECT_TRUE(count == all[call] || count == 2 * all[call]) << call << ' ' << count;
     }
     TarnSrnti read = 0;
-    EXPECT_EQ(during([&] { TarnExtractSrntiFromUeContextReleaseMsg(msg, &read); }),
-              (Calls{{lists("GetHead", api), 1}, {lists("GetNext", api), 1}}));
+    EXPECT_EQ(during([&] { TarnExtractSrntiFromUeContextReleaseMsg(msg, &read); }), extraction(1));
+    // A composite IE is found like any other: nothing below it is looked at.
+    TarnRabDataInfoListIe *lent = nullptr;
+    EXPECT_EQ(during([&] { TarnExtractRabDataInfoListIeFromUeContextReleaseMsg(msg, &lent); }),
+              extraction(4));
+    EXPECT_EQ(lent, list);
+    // Where none is left, the walk goes to the end of the list.
+    EXPECT_EQ(during([&] { TarnExtractSrntiFromUeContextReleaseMsg(msg, &read); }), extraction(5));
+    EXPECT_EQ(during([&] { TarnExtractRabDataInfoListIeFromUeContextReleaseMsg(msg, &lent); }),
+              extraction(5));
+    EXPECT_EQ(lent, nullptr);
     EXPECT_EQ(during([&] { TarnResetMsgExtractHistory(msg); }),
               (Calls{{lists("GetHead", api), 3}, {lists("GetNext", api), 8}}));
     EXPECT_EQ(during([&] { TarnDeleteMsg(msg); }),
